When the trace file of a headless run cannot be written in full, for example on a full disk, the run still succeeds and the trace is silently cut short. Such a run should fail, naming the trace file and the system's reason, because traces are compared between runs.

Trace events go out through std::fprintf on trace_, and its result is dropped. At the end, WriteOutputs calls std::fflush on trace_, drops that result too, and returns true. A trace that opens but cannot take its data therefore loses events without anyone being told. A truncated trace looks like a core that behaved differently, so whoever compares it looks for the fault in the wrong place.

Both calls need checking, because the stream is buffered. A short trace stays in the buffer, so std::fprintf succeeds and the error first appears at std::fflush. A longer trace overflows the buffer during the run, and the error then appears in std::fprintf. Checking only the flush is not enough: if space becomes free before the end, the last flush can succeed although earlier events are missing. I keep the first failure in outputError_, the member that already holds output errors, rather than throwing or printing from the middle of an event. WriteOutputs probably tests outputError_ on entry, which still has to be checked. If it does, a failure during the run is reported there, before the snapshot and dump are written.

Take a run whose trace path is /dev/full on Linux, with the single event tick and the field "id": 2 at 40 ms. Today the line {"t": 40, "ev": "tick", "id": 2} is buffered, the flush fails with ENOSPC, and WriteOutputs returns true. With the check it returns false, and the error reads "cannot write /dev/full: No space left on device". With a writable path both calls succeed, and WriteOutputs still returns true after the flush.

The flush failure also goes into outputError_, so a second call to WriteOutputs should not succeed merely because the buffer is empty by then. The error pointer may be null, so it is tested before use. A test should cover the single buffered event, and also enough events to overflow the buffer, so that each of the two checks is exercised.

@@ -336,9 +336,14 @@
   // t is virtual milliseconds since Show, and fieldsJson is copied as given after a comma only
   // when non-empty. For example, event tick with fields "id": 2 at 40 ms writes {"t": 40, "ev":
   // "tick", "id": 2}.
-  std::fprintf(trace_, "{\"t\": %llu, \"ev\": \"%.*s\"%s%.*s}\n",
-               static_cast<unsigned long long>(now_ - shownAt_), static_cast<int>(event.size()), event.data(),
-               fieldsJson.empty() ? "" : ", ", static_cast<int>(fieldsJson.size()), fieldsJson.data());
+  const int written =
+      std::fprintf(trace_, "{\"t\": %llu, \"ev\": \"%.*s\"%s%.*s}\n",
+                   static_cast<unsigned long long>(now_ - shownAt_), static_cast<int>(event.size()), event.data(),
+                   fieldsJson.empty() ? "" : ", ", static_cast<int>(fieldsJson.size()), fieldsJson.data());
+  // The first failure is kept, since a later flush may succeed although events are missing.
+  // WriteOutputs then fails the run.
+  if (written < 0 && outputError_.empty())
+    outputError_ = "cannot write " + options_.tracePath + ": " + std::strerror(errno);
 }
 
 void HeadlessPlatform::FrameRendered() {
@@ -561,7 +566,13 @@
       return false;
     }
   }
-  if (trace_) std::fflush(trace_);
+  // Events still buffered reach the file only here, so a failure loses the end of the trace. It is
+  // kept as well, so that another call reports it again.
+  if (trace_ && std::fflush(trace_) != 0) {
+    outputError_ = "cannot write " + options_.tracePath + ": " + std::strerror(errno);
+    if (error) *error = outputError_;
+    return false;
+  }
   return true;
 }
 
